The solver benchmarks never look at whether the engine call they time succeeded. If a load, a set of chronograph readings or a bullet shape is changed so that the engine rejects it, the benchmark still prints a time, and that time is for the early error exit, which reads like a big speed-up. The two trajectory benchmarks even use the zero angle without checking that one was found. A benchmark whose engine call fails should report the engine's own error text instead of a time. Benchmark names and the work that is timed must stay as they are.

Every engine operation timed here returns a `SolverResult`, which is a `std::expected` holding either the value or a `SolverError`. The present loops store that result in a local, hand it to `benchmark::DoNotOptimize` and go round again. Nothing asks whether the result holds a value, so a failed call and a successful one are treated alike. The report then shows a time in both cases.

That matters more in a benchmark than it might elsewhere, because a failure is usually cheaper than the real work. An input that fails validation probably returns before anything is flown, so its time would be far below that of a full solve. Somebody who adjusts a fixed input and makes it invalid sees a faster number and no sign that the number is meaningless. The output gives them no reason to doubt it.

The chronograph fit makes a good example. Its readings are 820.0 m/s at 0 m, 654.623674 m/s at 300 m and 440.794528 m/s at 700 m, so the speed drops with distance as `bc_from_velocities` requires. Suppose the last speed is mistyped as 670.0. The pair from 300 m to 700 m now gains speed, and the function answers with an `InvalidInput` for "model.readings". The present loop times that rejection over and over and prints it as the cost of a fit. With the check in place, the benchmark is marked as failed with the text "invalid or missing input: model.readings", and no time is given for it.

The trajectory benchmarks have a second and worse form of the problem. Both compute `bore` as `*zero_elevation(in)`, and the comment in `BM_Trajectory51` admits that the dereference is unchecked. If zeroing gave up, dereferencing an `std::expected` without a value would be undefined behaviour, and the flights would start from whatever number came out of it. I keep the `SolverResult` itself in `bore`, test it, and dereference it only after the test has passed. A load that can't be zeroed then reports the "zero not found" text, with the number of iterations and the last miss.

The check belongs before the timed loop. Within one benchmark the inputs don't change from one iteration to the next, and the operations are plain functions of those inputs, so one successful call tells me that the later ones succeed too. Testing every result inside the loop would put a branch and an error path into the timed section and would catch nothing more. It would also need a `break` after the error, because a range-for over the state does not stop by itself once it is running.

The cost of this choice is one extra engine call (51 in the one-by-one case) each time the library enters the benchmark function, which it may do several times while it settles the iteration count. That call happens before the `for (auto _ : state)` loop begins, so it is not part of the measured time. It makes a run slightly longer in wall-clock terms, which I accept.

Using `.value()` in place of the star would be shorter, but I don't want it. It throws when the value is missing, and an exception that leaves a benchmark function would probably end the whole run, so one bad input would hide the timings of all the others. The exception's own message would not carry the solver's text either. `SkipWithError` marks just the one benchmark as failed and lets the rest go on, which suits a file of independent timings.

For the text I use `SolverError::text()`, since the engine already words each of its three error cases for display. Inventing a fixed message per benchmark would lose the detail that helps, such as the field name or the farthest distance reached. I pass it through `c_str()`, because `SkipWithError` has taken a C string in some library versions and a `std::string` in others, and a C string suits both. The library copies the message, so it doesn't matter that the temporary string dies at the end of the statement.

Six of the seven benchmarks have the same shape: prepare the inputs, then time one engine call. I move that shape into a small template, `time_call`, which takes the call as a lambda, tries it once through `succeeded`, and then runs the loop. The remark about why `DoNotOptimize` is needed moves there with the loop. Copying the check into six functions would work as well, but the next benchmark written could easily forget it, while a shared loop gives it the check for free.

`succeeded` stays separate from `time_call` because the bore elevation needs the same test without any timing. It is a template on the value type, so it accepts a zero angle, a `Solution` or a vector of rows alike. It returns a `bool`, and the caller returns at once on false. The library allows a benchmark function to return early after `SkipWithError`, so no empty loop is needed after the failure.

`BM_Trajectory51OneByOne` doesn't fit the template, because one iteration is 51 separate flights, for i from 0 to 50. Trying only the first would prove nothing about the farthest, since that row asks for 0 m and the last asks for 1000 m. If a weaker load fell short at 800 m, the near rows would succeed and the rows from 800 m outward could fail. So I try all 51 before timing, and the first failure names the distance it could not reach. A small lambda, `row_at`, builds the one-element distance list and flies it, so the trial and the timed loop do exactly the same work.

On the success path the measured work stays the same. The lambdas are called directly and just forward to the engine function with the same arguments, and each result still goes to `DoNotOptimize`. The loop in the one-by-one case still runs from 0 to 50 with the same distances and the same angle. The benchmark names don't move either, so anybody who filters by name or compares against saved results can go on doing so.

No unit test covers this file as far as I know, so the check is a run by hand. With the present inputs all seven benchmarks should still print times. With the last chronograph speed set to 670.0, `BM_ChronographFit` should show the "model.readings" error while the other six still print times. Raising the last distances of the one-by-one case beyond the bullet's reach should give the "beyond max range" text. What none of this verifies is that a successful result is numerically right, and I leave that to the engine's own tests.

@@ -1,5 +1,6 @@
 // Solver timings: one full solve of a 1000 m shot (zeroing at 100 yd plus the flight), a 51-distance
-// trajectory as the dope card flies it, and a chronograph fit.
+// trajectory as the dope card flies it, and a chronograph fit. A benchmark whose engine call fails
+// reports the solver's error text instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +36,32 @@
     return in;
 }
 
+// True when `result` holds a value. Otherwise the benchmark is marked as failed with the solver's
+// text, and the caller must return without timing anything.
+template <class T>
+bool succeeded(benchmark::State& state, const SolverResult<T>& result) {
+    if (result) return true;
+    state.SkipWithError(result.error().text().c_str());
+    return false;
+}
+
+// Times `call`, one engine operation on fixed inputs. An operation that fails returns early and would
+// pass for a fast one, so it is tried once before timing starts. The inputs stay the same, so the
+// timed calls then succeed too and need no check of their own.
+template <class Call>
+void time_call(benchmark::State& state, const Call& call) {
+    if (!succeeded(state, call())) return;
+    for (auto _ : state) {
+        auto result = call();
+        // Without this the compiler could drop a call whose result is never read, and the loop
+        // would time nothing.
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_Solve1000m(benchmark::State& state) {
     const ShotInput in = shot_308(1000.0);
-    for (auto _ : state) {
-        auto s = solve(in);
-        // Without this the compiler could drop a solve whose result is never read, and the loop
-        // would time nothing.
-        benchmark::DoNotOptimize(s);
-    }
+    time_call(state, [&] { return solve(in); });
 }
 BENCHMARK(BM_Solve1000m);
 
@@ -50,47 +69,45 @@
 void BM_Solve1000mCalm(benchmark::State& state) {
     ShotInput in = shot_308(1000.0);
     in.winds.clear();
-    for (auto _ : state) {
-        auto s = solve(in);
-        benchmark::DoNotOptimize(s);
-    }
+    time_call(state, [&] { return solve(in); });
 }
 BENCHMARK(BM_Solve1000mCalm);
 
 void BM_ZeroElevation(benchmark::State& state) {
     const ShotInput in = shot_308(1000.0);
-    for (auto _ : state) {
-        auto z = zero_elevation(in);
-        benchmark::DoNotOptimize(z);
-    }
+    time_call(state, [&] { return zero_elevation(in); });
 }
 BENCHMARK(BM_ZeroElevation);
 
 void BM_Trajectory51(benchmark::State& state) {
     const ShotInput in = shot_308(1000.0);
-    // Dereferenced without a check, so this load must have a zero solution.
-    const double bore = *zero_elevation(in);
+    const auto bore = zero_elevation(in);
+    if (!succeeded(state, bore)) return;
     std::vector<double> distances;
     // Both ends count: i = 0 to 50 gives 51 distances, 0, 20, ... 1000 m.
     for (int i = 0; i <= 50; ++i) distances.push_back(20.0 * i);
-    for (auto _ : state) {
-        auto rows = trajectory(in, distances, bore);
-        benchmark::DoNotOptimize(rows);
-    }
+    time_call(state, [&] { return trajectory(in, distances, *bore); });
 }
 BENCHMARK(BM_Trajectory51);
 
 // The same 51 rows, one flight each.
 void BM_Trajectory51OneByOne(benchmark::State& state) {
     const ShotInput in = shot_308(1000.0);
-    const double bore = *zero_elevation(in);
+    const auto bore = zero_elevation(in);
+    if (!succeeded(state, bore)) return;
+    // A one-element list makes every call fly for a single row. The bore elevation is the same as in
+    // the shared run, so the gap between the two timings is the cost of not sharing the flight.
+    const auto row_at = [&](int i) {
+        const double distance[1] = {20.0 * i};
+        return trajectory(in, distance, *bore);
+    };
+    // One iteration is 51 flights, and a near row says nothing about a far one: try them all.
+    for (int i = 0; i <= 50; ++i) {
+        if (!succeeded(state, row_at(i))) return;
+    }
     for (auto _ : state) {
         for (int i = 0; i <= 50; ++i) {
-            // A one-element list makes every call fly for a single row. The bore elevation is the
-            // same as in the shared run, so the gap between the two timings is the cost of not
-            // sharing the flight.
-            const double distance[1] = {20.0 * i};
-            auto rows = trajectory(in, distance, bore);
+            auto rows = row_at(i);
             benchmark::DoNotOptimize(rows);
         }
     }
@@ -100,19 +117,13 @@
 void BM_ChronographFit(benchmark::State& state) {
     const Atmosphere air{293.15, 98000.0, 0.5, 0.0};
     const std::vector<VelocityAt> readings{{0.0, 820.0}, {300.0, 654.623674}, {700.0, 440.794528}};
-    for (auto _ : state) {
-        auto bcs = bc_from_velocities(DragKind::G7, air, readings);
-        benchmark::DoNotOptimize(bcs);
-    }
+    time_call(state, [&] { return bc_from_velocities(DragKind::G7, air, readings); });
 }
 BENCHMARK(BM_ChronographFit);
 
 void BM_CdFromShape(benchmark::State& state) {
     const BulletShape shape{0.00782, 4.0, 2.2, 0.5, 0.6, 0.8, 0.1, 1.0, BoundaryLayer::TurbulentTurbulent};
-    for (auto _ : state) {
-        auto cd = cd_from_shape(shape);
-        benchmark::DoNotOptimize(cd);
-    }
+    time_call(state, [&] { return cd_from_shape(shape); });
 }
 BENCHMARK(BM_CdFromShape);
 
